The JSON test report includes the profile and stress metrics of a result, but the YAML and JUnit reports drop them without a word. Anyone who feeds those two formats to a CI system loses the measurements that a profile or stress test exists to produce.

Please carry both sets of metrics into YAML and JUnit, under the names the JSON report uses. JUnit should present them as test case properties. Floating-point values need six decimals, and a non-finite value should read null. Results without metrics must render as they do today, and the JSON output must not change.

The `TestResult` record has two optional members for metrics, `profile_metrics` and `stress_metrics`. `json_result` writes both of them, as an object when the value is present and as null when it is not. The YAML result entry stops after the optional `error` key. The JUnit test case goes from the `message` lambda straight into the switch on `res.status`. A stress run rendered in either of these formats therefore shows its status and duration but none of its measured figures.

The cause is where the knowledge of the metrics lives. The twelve names, four for a profile and eight for a stress run, exist only as `w.key(...)` calls inside `json_result`, tied to the JSON writer. Another format has nothing to reuse, so supporting metrics there means typing all the names again, and that has not been done for the other two.

The direct solution is to write the twelve fields by hand in YAML and again in JUnit. I decide against it, because three lists of the same names can drift apart. A field added to `StressMetrics` would then reach one report and be missed in the others, which is the kind of gap I am closing here. I prefer one list that every format walks.

That list is `each_metric`, with one overload for `ProfileMetrics` and one for `StressMetrics`. It calls a visitor with a name and a value for each field, in the order the JSON report has now. The values come in two types, `std::uint64_t` for counts and `double` for measurements. `iterations` is a `std::uint32_t` in the record, so I widen it in the list, and the visitors never meet a third type.

JSON moves onto the same list through `json_metrics`. Its output has to stay byte for byte the same, so the helper keeps each existing behaviour: the key is always written, an absent value gives null, and a present one gives an object. The choice between `number` and `unsigned_int` is made at compile time from the value's type. A plain runtime branch would compile both calls for both types and convert a double to an integer in the branch that never runs.

For YAML I write a nested mapping below the result, with the key at four spaces beside `error` and the metric names at six. When a set of metrics is absent, its key is left out instead of being written as null. This follows the way the `error` key is already treated in that loop, and it also means that a result without metrics gives exactly the text it gives today.

JUnit has no element of its own for measurements, but a `properties` block inside a test case is a widely used convention. I write it ahead of any `failure`, `error` or `skipped` element, and open it just when at least one of the two sets exists, so no empty block appears. Each property name carries its group as a prefix, for example `stress_metrics.failed`. A bare `failed` among the properties of a test case could easily be taken for the outcome of the test.

The number format needs some care. The JSON writer produces the shortest digits that read back as the same value, and its reports sign positive exponents, so a large value becomes `1e+16`. A YAML 1.1 reader does not accept that as a float, because there is no decimal point in it, and hands back a string. Fixed-point text avoids the problem. I choose six decimals because the time metrics are in milliseconds, and six decimals of a millisecond reach down to one nanosecond.

Two decimals, which would suit a percentage, are too few for these values. An average CPU time of 0.0004 ms would print as `0.00` and look like no time at all. With six decimals it prints as `0.000400`. The cost is that a value below half a nanosecond still rounds to zero, which I accept for a figure meant to be read in a report.

Non-finite values are the other trap. `append_fixed_text` writes NaN and the infinities as `NaN`, `inf` and `-inf`, and a YAML reader takes those for plain strings. The JSON writer documents null for the same values. `append_metric` therefore tests `std::isfinite` first and writes `null` otherwise. JUnit gets the same word as the property value, so a metric that could not be computed is visible there instead of silently missing.

As an example, take a passed profile result with 100 iterations, an average CPU time of 0.0425 ms, a peak of 2048 bytes and an overhead of 0.5 ms. At present its YAML entry has no trace of these four numbers. With the new code the entry continues with `profile_metrics:` and below it `iterations: 100`, `avg_cpu_time_ms: 0.042500`, `peak_memory_bytes: 2048` and `boundary_overhead_ms: 0.500000`. In JUnit the test case gains a `properties` block with four entries, one of which has the name `profile_metrics.avg_cpu_time_ms` and the value `0.042500`. JSON gives `0.0425` for that field before and after.

Now take a failed result with neither set of metrics. Both `yaml_metrics` calls return at once, and the JUnit condition is false, so the new code adds no character to either document. The JSON object still contains both keys with null.

One comment becomes false and has to follow the code. The switch says that a passed test gets no child element, and that this is how JUnit readers recognise success. A passed profile test now does have a child, its `properties`. What marks success is the absence of `failure`, `error` and `skipped`, so the comment should say that. No escaping is needed in the new text, because the names are fixed literals of letters, digits, underscores and points and the values are digits, signs, points or `null`.

Tests should pin a result with both sets of metrics in all three formats, including the order of the names and the JSON text as it is now. A second case should render a result without metrics and check that neither the YAML keys nor `<properties>` appear. A NaN `error_rate` should give null in YAML and JUnit, and a failed stress result should show its properties before the `failure` element. The renderings are also fuzzed, and the new output stays within plain ASCII. Any expected YAML or JUnit text that was stored for a result with metrics still has to be checked, since that is the one case where the output grows.

@@ -1,7 +1,9 @@
 // qc/report/render_data.cpp: the JSON, YAML and JUnit XML test reports. Every text of a test is
 // written in its format's escaped form, so any text gives a document its reader accepts and
 // reads back (YAML and JSON exactly; XML with what XML 1.0 cannot hold shown as \x1b-style text).
+#include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "core/json/writer.hpp"
 #include "qc/report/escape.hpp"
@@ -64,6 +66,44 @@
   w.close('}');
 }
 
+// The one list of metric names and their order, shared by the three formats. Counts reach the
+// visitor as std::uint64_t and measurements as double, so it has just these two types to handle.
+template <class Visitor>
+void each_metric(const ProfileMetrics& p, Visitor&& visit) {
+  visit("iterations", std::uint64_t{p.iterations});
+  visit("avg_cpu_time_ms", p.avg_cpu_time_ms);
+  visit("peak_memory_bytes", p.peak_memory_bytes);
+  visit("boundary_overhead_ms", p.boundary_overhead_ms);
+}
+template <class Visitor>
+void each_metric(const StressMetrics& s, Visitor&& visit) {
+  visit("total_requests", s.total_requests);
+  visit("successful", s.successful);
+  visit("failed", s.failed);
+  visit("rps", s.rps);
+  visit("latency_p50_ms", s.latency_p50_ms);
+  visit("latency_p95_ms", s.latency_p95_ms);
+  visit("latency_p99_ms", s.latency_p99_ms);
+  visit("error_rate", s.error_rate);
+}
+
+// Writes the key and its value: an object, or null for metrics that were not gathered.
+template <class Metrics>
+void json_metrics(Pretty& w, std::string_view key, const std::optional<Metrics>& metrics) {
+  w.key(key);
+  if (!metrics) return w.null();
+  w.open('{');
+  each_metric(*metrics, [&](std::string_view name, auto value) {
+    w.key(name);
+    if constexpr (std::is_same_v<decltype(value), double>) {
+      w.number(value);
+    } else {
+      w.unsigned_int(value);
+    }
+  });
+  w.close('}');
+}
+
 // Keeps the same set of keys for every test: metrics that were not gathered appear as null rather
 // than being left out, so a reader can look up each key without checking that it exists.
 void json_result(Pretty& w, const TestResult& r) {
@@ -74,32 +114,8 @@
   w.key("duration_ms").unsigned_int(r.duration_ms);
   w.key("error").optional_string(r.error);
   w.key("stack_trace").optional_string(r.stack_trace);
-  w.key("profile_metrics");
-  if (const auto& p = r.profile_metrics) {
-    w.open('{');
-    w.key("iterations").unsigned_int(p->iterations);
-    w.key("avg_cpu_time_ms").number(p->avg_cpu_time_ms);
-    w.key("peak_memory_bytes").unsigned_int(p->peak_memory_bytes);
-    w.key("boundary_overhead_ms").number(p->boundary_overhead_ms);
-    w.close('}');
-  } else {
-    w.null();
-  }
-  w.key("stress_metrics");
-  if (const auto& s = r.stress_metrics) {
-    w.open('{');
-    w.key("total_requests").unsigned_int(s->total_requests);
-    w.key("successful").unsigned_int(s->successful);
-    w.key("failed").unsigned_int(s->failed);
-    w.key("rps").number(s->rps);
-    w.key("latency_p50_ms").unsigned_int(s->latency_p50_ms);
-    w.key("latency_p95_ms").unsigned_int(s->latency_p95_ms);
-    w.key("latency_p99_ms").unsigned_int(s->latency_p99_ms);
-    w.key("error_rate").number(s->error_rate);
-    w.close('}');
-  } else {
-    w.null();
-  }
+  json_metrics(w, "profile_metrics", r.profile_metrics);
+  json_metrics(w, "stress_metrics", r.stress_metrics);
   w.key("started_at").string(r.started_at);
   w.close('}');
 }
@@ -128,6 +144,49 @@
   for (const auto& p : c.uncovered_files) w.element().string(p);
   w.close(']');
   w.close('}');
+}
+
+// A metric's value for YAML and XML. Fixed point, since YAML 1.1 readers take 1e+16 for a string;
+// six decimals of a millisecond reach down to a nanosecond. NaN and the infinities are null, as in
+// the JSON report.
+void append_metric(std::string& out, std::uint64_t v) { json::append_unsigned(out, v); }
+void append_metric(std::string& out, double v) {
+  if (std::isfinite(v)) {
+    append_fixed_text(out, v, 6);
+  } else {
+    out += "null";
+  }
+}
+
+// A nested mapping inside one item of the results list; absent metrics leave out the key as well.
+template <class Metrics>
+void yaml_metrics(std::string& out, std::string_view key, const std::optional<Metrics>& metrics) {
+  if (!metrics) return;
+  out += "    ";
+  out += key;
+  out += ":\n";
+  each_metric(*metrics, [&](std::string_view name, auto value) {
+    out += "      ";
+    out += name;
+    out += ": ";
+    append_metric(out, value);
+    out += '\n';
+  });
+}
+
+// One property element for each metric. The prefix tells a count such as stress_metrics.failed
+// from the outcome of the test.
+template <class Metrics>
+void junit_metrics(std::string& out, std::string_view prefix, const std::optional<Metrics>& metrics) {
+  if (!metrics) return;
+  each_metric(*metrics, [&](std::string_view name, auto value) {
+    out += "      <property name=\"";
+    out += prefix;
+    out += name;
+    out += "\" value=\"";
+    append_metric(out, value);
+    out += "\" />\n";
+  });
 }
 
 }  // namespace
@@ -272,6 +331,8 @@
       append_yaml_quoted(out, *res.error);
       out += '\n';
     }
+    yaml_metrics(out, "profile_metrics", res.profile_metrics);
+    yaml_metrics(out, "stress_metrics", res.stress_metrics);
   }
   const auto& env = r.environment;
   if (env.python_version || env.platform) {
@@ -338,8 +399,15 @@
     auto message = [&](std::string_view fallback) {
       append_xml_attr(out, res.error ? std::string_view(*res.error) : fallback);
     };
+    if (res.profile_metrics || res.stress_metrics) {
+      out += "    <properties>\n";
+      junit_metrics(out, "profile_metrics.", res.profile_metrics);
+      junit_metrics(out, "stress_metrics.", res.stress_metrics);
+      out += "    </properties>\n";
+    }
     switch (res.status) {
-      // A passed test gets no child element, which is how JUnit readers recognise success.
+      // A passed test gets no failure, error or skipped element, which is how JUnit readers
+      // recognise success.
       case TestStatus::passed: break;
       case TestStatus::failed:
         out += "    <failure message=\"";
